When the operating system cannot start all the threads that a call wants, the process gives up on threads for the rest of its life. Every later call runs on the calling thread alone, even a call that needs no more threads than the runtime already keeps for it, and even long after the shortage has passed. A shortage of threads should cost only what it has to: use a smaller team where some threads can still be had, keep using threads that already exist, and try the full number again after a while, less often while the shortage lasts.

The runtime ends the process when it cannot start a thread, so the `Team` constructor rehearses first. If the wanted size needs new threads, `can_start` starts `wanted - 1` threads at once, joins them and reports whether all of them came up. The safety of the library under a thread or memory limit rests on this rehearsal, so it stays.

The weakness is in what happens with a negative answer. `can_start` reduces its count to `count == threads`, so five threads started out of seven looks the same as none. The constructor then stores `true` in `refused`, nothing in these lines sets it back, and the constructor's first check returns early on it. One unlucky moment therefore decides for the whole process.

Two cases are especially wasteful. First, the check of `refused` comes before `starts_threads`, so it also blocks a team that the runtime could form from threads it keeps from the last region. Such a team starts nothing, so the refusal tells us nothing about it. Second, `refused` is shared by all calling threads, so one thread's oversized request takes away the teams of the others.

Take a thread count of 8, 8 slices, a calling thread with `pool_size` 1, and room for five more threads. Today `can_start(7)` counts 5 and returns false, `refused` becomes true and the size stays 1. A later call with 4 slices also gets 1, although three more threads would have started easily.

I want the rehearsal to return the number instead of a yes or no, and the constructor to work with it. `startable` replaces `can_start` and returns how many threads started. `at_most_available` turns that into a team size. The memory of a shortage becomes a ceiling on the team size that expires, in place of a flag that does not.

When the rehearsal falls short, I do not take all the threads that came up. The ceiling is `1 + others / 2`, where `others` is the number that started. The runtime needs some memory of its own besides the stacks, the rehearsal threads that have just ended may still count against a limit for a moment, and other parts of the program may start threads in between. A team that goes right up to the limit risks exactly the process exit that the rehearsal exists to prevent. In the example the call gets 1 + 5 / 2 = 3 threads instead of 1.

Threads that already exist are a separate matter. `threads_kept` gives `pool_size` outside a region and 1 inside one, because there the runtime starts threads anew each time. A team no larger than that is granted without consulting the ceiling, and a failed rehearsal never pushes the size below it. If `pool_size` is 4, the call wants 8 and not one thread starts, the ceiling becomes 1 but this call still gets 4, where it gets 1 today.

I considered simply clearing `refused` after a fixed time. That would bring threads back eventually, but it would throw them all away in the meantime, and a program under a permanent limit below its setting would never get a team of the size that fits. I also considered repeating the rehearsal with smaller numbers until one succeeds. That costs several rounds of thread starts and learns nothing beyond the count from the first round.

Not every failure is a shortage. `bind_to_place` can fail, and `pthread_create` can return an error for an attribute it does not accept. In those cases a smaller team might meet the same obstacle, depending on where the runtime places its threads, so a partial count is no evidence. `startable` therefore returns its partial count only when the error is `EAGAIN`, the code for insufficient resources, and 0 for any other error. The call then gets the threads that are already kept, or the calling thread alone.

The retry needs some restraint, because a rehearsal under a tight limit briefly takes the very threads that others may need. The first ceiling holds for one second, and each further failure doubles the wait, up to 64 seconds. When a team larger than the stored ceiling starts completely, the ceiling is lifted and the wait returns to one second. In the example, the next call for 8 within that second finds 3 kept threads and a ceiling of 3, so it takes 3 and starts nothing. After the second, the full 8 is tried again.

The time comes from `nox_clock`, as it does for the pauses in `pausing`, so a test can move it by hand. It is read for the ceiling only when a ceiling is stored and the wanted size exceeds the kept threads, or when a rehearsal has just failed. A call served from the kept threads does no extra clock reading for it.

Several threads may build teams at the same moment. The three values of the ceiling are separate relaxed atomics, so a reader can combine an old value with a new one. That can cause a retry too early or too late, or a wait doubled twice. It cannot produce an unsafe team, because a size above the kept threads comes only from a rehearsal in that same call. This seems a fair price for not taking a lock.

`starts_threads_` must describe the team that is actually granted, not the one that was wanted. When a call falls back to its kept threads, nothing is started, and `judge` should count that region in its account like any other. So I compute the flag from the granted size, before `pool_size` is overwritten. `slices_` does not change, which agrees with the header's promise that the size may be lower than the number of slices.

A test should limit the process so that no thread starts, and check that the size is 1 with nothing kept and equals the kept number after an earlier team. It should then remove the limit, check that the size stays reduced while the replaced clock is less than a second further on, and that the full size returns once the second has passed. A second failure should hold for two seconds. A limit that leaves room for some of the threads should give a team between 1 and the wanted size. Any existing test that expects threads to stay off after the limit is gone would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/team.h"
 
+#include <errno.h>
 #include <omp.h>
 #include <pthread.h>
 #include <sched.h>
@@ -35,7 +36,8 @@
 
 // The runtime ends the process when it cannot start a thread. So before it is asked for more
 // threads than it has started for the calling thread, as many are started and joined here, of the
-// same stack size and on the same processors.
+// same stack size and on the same processors. Where some of them fail, a smaller team has to do for
+// a while.
 
 // OMP_STACKSIZE as the runtime reads it: kilobytes, or with a unit. 0 when it is not set.
 static size_t stack_size(const char* variable) {
@@ -81,9 +83,12 @@
 
 // All of them at once. They take no signal that is meant for the program's threads, and a calling
 // thread that was cancelled ends behind the call: joining would let it end here.
-static bool can_start(int32_t threads) {
+//
+// Returns how many of them started. It is 0 where one failed for another reason than a shortage: a
+// smaller team could meet the same obstacle, on whichever place the runtime puts its threads.
+static int32_t startable(int32_t threads) {
   pthread_t* const started = static_cast<pthread_t*>(malloc(threads * sizeof(pthread_t)));
-  if (!started) return false;
+  if (!started) return 0;
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   size_t size = stack_size("OMP_STACKSIZE");
@@ -99,9 +104,14 @@
   pthread_mutex_t gate = PTHREAD_MUTEX_INITIALIZER;
   pthread_mutex_lock(&gate);
   int32_t count = 0;
-  while (count < threads && (places < 1 || bind_to_place(&attributes, count % places)) &&
-         pthread_create(&started[count], &attributes, pass, &gate) == 0)
-    ++count;
+  int error = 0;
+  while (count < threads && !error) {
+    if (places < 1 || bind_to_place(&attributes, count % places))
+      error = pthread_create(&started[count], &attributes, pass, &gate);
+    else
+      error = EINVAL;
+    if (!error) ++count;
+  }
   pthread_mutex_unlock(&gate);
   for (int32_t i = 0; i < count; ++i) pthread_join(started[i], nullptr);
   pthread_sigmask(SIG_SETMASK, &signals, nullptr);
@@ -109,7 +119,39 @@
 
   pthread_attr_destroy(&attributes);
   free(started);
-  return count == threads;
+  return error == 0 || error == EAGAIN ? count : 0;
+}
+
+// A shortage of threads or memory often passes. So what it left is a ceiling for the teams that
+// need new threads, and after a wait the full number is tried again. Each try takes for a moment
+// what others may need: the wait doubles while the shortage lasts.
+//
+// The three numbers are read and written one by one. Threads that mix old and new ones try too
+// early or too late, but no team gets new threads that startable() has not just found.
+constexpr int32_t kNoCeiling = INT32_MAX;
+constexpr int64_t kFirstWait = 1000000000, kLongestWait = 64 * kFirstWait;
+static int32_t ceiling = kNoCeiling;
+static int64_t ceiling_end = 0, ceiling_wait = kFirstWait;
+
+static int32_t ceiling_in_force() {
+  const int32_t threads = __atomic_load_n(&ceiling, __ATOMIC_RELAXED);
+  if (threads == kNoCeiling) return kNoCeiling;  // without asking for the time
+  return nox_clock() < __atomic_load_n(&ceiling_end, __ATOMIC_RELAXED) ? threads : kNoCeiling;
+}
+
+static void set_ceiling(int32_t threads) {
+  const int64_t wait = __atomic_load_n(&ceiling_wait, __ATOMIC_RELAXED);
+  const int64_t next = wait < kLongestWait / 2 ? 2 * wait : kLongestWait;
+  __atomic_store_n(&ceiling_end, nox_clock() + wait, __ATOMIC_RELAXED);
+  __atomic_store_n(&ceiling_wait, next, __ATOMIC_RELAXED);
+  __atomic_store_n(&ceiling, threads, __ATOMIC_RELAXED);
+}
+
+// Behind a team of that size whose threads all started.
+static void lift_ceiling_below(int32_t threads) {
+  if (threads <= __atomic_load_n(&ceiling, __ATOMIC_RELAXED)) return;
+  __atomic_store_n(&ceiling, kNoCeiling, __ATOMIC_RELAXED);
+  __atomic_store_n(&ceiling_wait, kFirstWait, __ATOMIC_RELAXED);
 }
 
 // ---- Threads that pay
@@ -134,10 +176,10 @@
 // the next one does not need. The number stands where the runtime's own variables of a thread do, so
 // that reading it takes no call of the loader.
 __attribute__((tls_model("initial-exec"))) static __thread int32_t pool_size = 1;
-static bool refused = false;
-
-// Inside a region of the program's, the runtime starts threads anew each time, if it may.
-static bool starts_threads(int32_t wanted) { return omp_in_parallel() || wanted > pool_size; }
+
+// Size of the largest team that takes no new thread. Inside a region of the program's, the runtime
+// starts threads anew each time, if it may.
+static int32_t threads_kept() { return omp_in_parallel() ? 1 : pool_size; }
 static bool may_open_region() {
   return !omp_in_parallel() || omp_get_active_level() < omp_get_max_active_levels();
 }
@@ -151,18 +193,36 @@
   return threads < most ? threads : most;
 }
 
+// Size of the team that the runtime can form without failing to start a thread: the wanted one, or
+// a smaller one in a shortage, but none smaller than the threads that are there already.
+static int32_t at_most_available(int32_t wanted) {
+  const int32_t kept = threads_kept();
+  if (wanted <= kept) return wanted;
+  const int32_t most = ceiling_in_force();
+  const int32_t tried = wanted < most ? wanted : most;
+  if (tried <= kept) return kept;
+  const int32_t others = startable(tried - 1);
+  if (others == tried - 1) {
+    lift_ceiling_below(tried);
+    return tried;
+  }
+  // Half of those that started: the runtime takes memory of its own besides, and the threads that
+  // have just ended may count against a limit for a moment longer.
+  const int32_t left = 1 + others / 2;
+  set_ceiling(left);
+  return left > kept ? left : kept;
+}
+
 Team::Team(int32_t slices) : slices_(slices), size_(1) {
   const int32_t threads = __atomic_load_n(&threads_omp_of_n_lux, __ATOMIC_RELAXED);
   const int32_t wanted = at_most_useful(threads < slices ? threads : slices);
-  if (wanted <= 1 || in_forked_child || __atomic_load_n(&refused, __ATOMIC_RELAXED)) return;
+  if (wanted <= 1 || in_forked_child) return;
   if (!may_open_region() || pausing()) return;
-  starts_threads_ = starts_threads(wanted);
-  if (starts_threads_ && !can_start(wanted - 1)) {
-    __atomic_store_n(&refused, true, __ATOMIC_RELAXED);
-    return;
-  }
-  if (!omp_in_parallel()) pool_size = wanted;
-  size_ = wanted;
+  const int32_t available = at_most_available(wanted);
+  if (available <= 1) return;
+  starts_threads_ = available > threads_kept();
+  if (!omp_in_parallel()) pool_size = available;
+  size_ = available;
   started_ = nox_clock();
 }
 
